The log templates are fixed sentences, although some of the values put into them can be empty. One failure template serves skipped files, wrong content types and every other failure. A template that mentions the received MIME type therefore reads "(got , expected application/zip)" for a file that has none. Template authors should be able to mark optional text as "[?MimeType] ... [/MimeType]", shown only when that value is not empty. This should work for every placeholder that a text supports, including the reason and the copy-failure folder. Marks without a partner stay plain text, and templates without marks give the same lines as today.

A log line starts from a template, and SubstituteOnce puts the values in. At each '[' it looks for a placeholder that matches, appends that placeholder's value, and otherwise copies one character. The value is appended whether or not it is empty, so the words around a placeholder stay in the line even when there is nothing for them to describe.

This matters most for failures. BuildFileLine takes strFailedText for every result that has a reason text, so one sentence has to fit a skipped file as well as a wrong content type. The received MIME type is empty when none was recorded, which is probably the normal case for a file that was never requested. A host that wants to show the received and the declared type therefore has to accept broken sentences for the other failures.

Take the failure template "No [FileName]: [Reason] (got [MimeType], expected [DeclaredMimeType])" and a skipped file "a.zip" with the declared type "application/zip" and no received type. With the reason "Skipped by user", the present code gives "No a.zip: Skipped by user (got , expected application/zip)". No wording of the template avoids this, because the parenthesis is literal text.

With the new marks the author writes "No [FileName]: [Reason][?MimeType] (got [MimeType], expected [DeclaredMimeType])[/MimeType]". The same skipped file then gives "No a.zip: Skipped by user". A file that received "text/html" and failed with the reason "Wrong Content-Type" gives "No a.zip: Wrong Content-Type (got text/html, expected application/zip)". Under the present code, both marks would be copied into the line as they stand.

I could add a separate failure template for each result instead, but that needs new fields in DownloadLogTexts and new settings to fill them. It would also solve only the cases that I think of now. Dropping the blanks or brackets around an empty value automatically would be guesswork, and it would change lines that hosts get today. Explicit marks leave the decision with the author of the template.

The marks reuse the placeholder names, so there is no second vocabulary. "[?" followed by the name and the closing bracket opens a part, and "[/" followed by the same name and bracket closes it. Because the closing bracket belongs to the comparison, "[?MimeType]" cannot be confused with a mark for a longer name. A mark also never equals a placeholder, since the character after '[' is '?' or '/'.

The parts have to be recognised in the same pass that inserts the values. SubstituteOnce promises that a file name or URL containing a placeholder is taken literally, and the same must hold for a file name that contains "[/Url]". If I resolved the parts after the values were in, such a name could close a part of the template. In the new AppendSubstituted, the search for a closing mark looks only at the template text, and an appended value is not scanned again in that pass.

The content of a shown part can hold placeholders and further parts, so AppendSubstituted calls itself on that content. An opening mark pairs with the first closing mark of the same name that follows it. The content therefore cannot contain another closing mark of that name, and a repeated opening mark inside it stays plain text. The recursion is thus no deeper than the number of substitutions, which is five for the file lines.

Malformed templates need a defined result. An opening mark whose closing mark is missing, a closing mark on its own, and a mark with an unsupported name are all copied as text, just as an unknown "[Something]" is copied today. I prefer this to throwing, because a typing mistake in a text should not cost the user the whole log. The mistake also stays visible in the line.

The reason needs some care. Today ReplaceAll puts it into the template before SubstituteOnce runs, so a placeholder inside the reason text is replaced as well. If I simply added the reason to the array of five, that would stop working. I keep the two passes and run the first one through SubstituteOnce with the reason as its only substitution. ReplaceAll is exact, goes from left to right and continues after each inserted value, and this pass does the same, so existing templates get the same text. Marks for other names pass through it untouched and are resolved in the second pass.

This also makes "[?Reason]: [Reason][/Reason]" work when a host configures an empty reason text, where the line would otherwise end in a dangling colon. The success template never goes through the reason pass, so "[Reason]" and its marks stay literal there, as the placeholder does now. ReplaceAll is then no longer needed in this code, so the include of TextFormatters.h can go.

SubstituteOnce keeps its name and its meaning. It takes a std::span in place of the array template parameter, because the helpers should not be instantiated for each array size. The existing std::array arguments convert to it, including the temporary that carries the destination folder for the copy-failure line. That line therefore supports "[?DestinationFolder]" without any change to its own call. Plain text up to the next '[' is now copied in one piece, which does not affect the result.

A template that consists of nothing but optional parts can now produce an empty line. The cache uses an empty string for a line that is not built yet, so such a line is built again on each request. The result is still correct and the work is small, so I only state this in the comment there. The table model, the clipboard texts and the list for hosts without the dialog all take their text from this class, so they probably all follow the new rule without changes of their own.

A test should pin down both example rows, an empty reason inside its own part, and the folder part of the copy-failure line with an empty and a non-empty folder. It should also cover a part nested in another, an opening mark without its partner, and a lone closing mark. One case should use a file name that contains "[/FileName]" inside a shown part and expect that name unchanged. Templates without marks must keep their present lines, including a reason text that contains "[Url]".

@@ -1,7 +1,9 @@
 /*
  * Builds the download-complete dialog's log lines. Each file's line comes from the success or
- * failure template, with the reason put in first and then the URL, names and MIME types. One extra
- * row after the files holds the copy-failure text. GetItemString checks the row number and fills a
+ * failure template, with the reason put in first and then the URL, names and MIME types. A template
+ * may mark optional parts, as in "[?Url] from [Url][/Url]", which are left out when the value that
+ * they name is empty. One extra row after the files holds the copy-failure text, which follows the
+ * same rule for its folder. GetItemString checks the row number and fills a
  * per-file line cache, and the copy and listing methods walk every row through it or through
  * BuildFileLine. The rows, texts and copy flag are fixed at construction; only the cache and the
  * fold flag change afterwards.
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ThrowSite.h"
-#include "ui/TextFormatters.h"
 #include "ui/TextPlaceholders.h"
 
 namespace pullbay::ui {
@@ -38,42 +41,103 @@
     std::wstring_view strValue;
 };
 
-// Replaces every placeholder in one pass over the template, so that a value
-// (a URL or a file name from the list) that happens to contain another
-// placeholder is taken literally. For the template itself the outcome is
-// the same as replacing the placeholders one after another, since none of
-// them occurs inside another.
-template <std::size_t Count>
+// The marks around an optional part of a template: "[?Url]" opens a part that is shown only when
+// the value of [Url] is not empty, and "[/Url]" closes it.
+constexpr std::wstring_view kPartOpening = L"[?";
+constexpr std::wstring_view kPartClosing = L"[/";
+
+// An optional part found in a template. The views point into that template.
+struct OptionalPart {
+    bool bShown;
+    std::wstring_view strContent;
+    // What follows the closing mark.
+    std::wstring_view strRest;
+};
+
+// The placeholder without its opening bracket: "Url]" for "[Url]". Each placeholder is expected to
+// start with a '['.
+std::wstring_view NameWithBracket(const Substitution& substitution)
+{
+    return substitution.strPlaceholder.substr(1);
+}
+
+// The first substitution in array order whose name stands at the start of strText, or nullptr.
+const Substitution* FindByName(std::wstring_view strText,
+                               std::span<const Substitution> substitutions)
+{
+    for (const Substitution& substitution : substitutions) {
+        if (strText.starts_with(NameWithBracket(substitution))) {
+            return &substitution;
+        }
+    }
+    return nullptr;
+}
+
+// The optional part that opens at the start of strText. There is none when the name is unknown or
+// the closing mark is missing; the caller then copies the mark as plain text.
+std::optional<OptionalPart> FindOptionalPart(std::wstring_view strText,
+                                             std::span<const Substitution> substitutions)
+{
+    if (!strText.starts_with(kPartOpening)) {
+        return std::nullopt;
+    }
+    const std::wstring_view strNamed = strText.substr(kPartOpening.size());
+    const Substitution* pSubstitution = FindByName(strNamed, substitutions);
+    if (pSubstitution == nullptr) {
+        return std::nullopt;
+    }
+    const std::wstring_view strName = NameWithBracket(*pSubstitution);
+    const std::wstring_view strBody = strNamed.substr(strName.size());
+    std::wstring strClosing(kPartClosing);
+    strClosing += strName;
+    // The first closing mark ends the part, so parts of the same name do not nest.
+    const std::size_t uintEnd = strBody.find(strClosing);
+    if (uintEnd == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return OptionalPart{!pSubstitution->strValue.empty(), strBody.substr(0, uintEnd),
+                        strBody.substr(uintEnd + strClosing.size())};
+}
+
+// Appends the template to strResult with its values put in and its optional parts resolved.
+void AppendSubstituted(std::wstring& strResult, std::wstring_view strTemplate,
+                       std::span<const Substitution> substitutions)
+{
+    while (!strTemplate.empty()) {
+        // Placeholders and marks start with a '[', so the text before it is copied as it stands.
+        const std::size_t uintBracket = std::min(strTemplate.find(L'['), strTemplate.size());
+        strResult += strTemplate.substr(0, uintBracket);
+        strTemplate.remove_prefix(uintBracket);
+        if (strTemplate.empty()) {
+            break;
+        }
+        if (const Substitution* pMatch = FindByName(strTemplate.substr(1), substitutions)) {
+            // A value is appended to strResult and not scanned again. A file name that contains a
+            // placeholder or a mark is therefore copied as it stands.
+            strResult += pMatch->strValue;
+            strTemplate.remove_prefix(pMatch->strPlaceholder.size());
+        } else if (const auto part = FindOptionalPart(strTemplate, substitutions)) {
+            // The content may hold placeholders and parts of other names.
+            if (part->bShown) {
+                AppendSubstituted(strResult, part->strContent, substitutions);
+            }
+            strTemplate = part->strRest;
+        } else {
+            strResult += strTemplate.front();
+            strTemplate.remove_prefix(1);
+        }
+    }
+}
+
+// Replaces every placeholder and resolves the optional parts in one pass over
+// the template, so that a value (a URL or a file name from the list) that
+// happens to contain another placeholder or a mark is taken literally.
 std::wstring SubstituteOnce(std::wstring_view strTemplate,
-                            const std::array<Substitution, Count>& substitutions)
+                            std::span<const Substitution> substitutions)
 {
     std::wstring strResult;
     strResult.reserve(strTemplate.size());
-    std::size_t uintPos = 0;
-    while (uintPos < strTemplate.size()) {
-        const Substitution* pMatch = nullptr;
-        // The placeholder search runs only at a '[', since each placeholder is expected to start
-        // with one.
-        if (strTemplate[uintPos] == L'[') {
-            const std::wstring_view strRest = strTemplate.substr(uintPos);
-            for (const Substitution& substitution : substitutions) {
-                // The first substitution in array order that matches wins.
-                if (strRest.starts_with(substitution.strPlaceholder)) {
-                    pMatch = &substitution;
-                    break;
-                }
-            }
-        }
-        // A value is appended to strResult and never scanned again. A file name that contains a
-        // placeholder is therefore copied as it stands.
-        if (pMatch != nullptr) {
-            strResult += pMatch->strValue;
-            uintPos += pMatch->strPlaceholder.size();
-        } else {
-            strResult += strTemplate[uintPos];
-            ++uintPos;
-        }
-    }
+    AppendSubstituted(strResult, strTemplate, substitutions);
     return strResult;
 }
 
@@ -134,10 +198,10 @@
     if (row.intResult == kResultSuccess) {
         strTemplate = m_texts.strSuccessText;
     } else if (const std::wstring* pReason = GetReasonText(row.intResult)) {
-        strTemplate = m_texts.strFailedText;
-        // The reason goes in before SubstituteOnce runs, so placeholders inside the reason text
-        // are also replaced.
-        ReplaceAll(strTemplate, kPlaceholderReason, *pReason);
+        // The reason goes in with a pass of its own, so placeholders and optional parts inside the
+        // reason text are also resolved by the second pass below.
+        strTemplate = SubstituteOnce(m_texts.strFailedText,
+                                     std::array<Substitution, 1>{{{kPlaceholderReason, *pReason}}});
     } else {
         // A result without a template gives an empty line.
         return {};
@@ -153,6 +217,8 @@
                           ? row.strDestinationFileName
                           : row.strDestinationFolder + L'/' + row.strDestinationFileName;
     }
+    // An empty value, such as a MIME type that was not recorded, also hides the optional parts that
+    // name it.
     const std::array<Substitution, 5> substitutions{{
         {kPlaceholderUrl, row.strUrl},
         {kPlaceholderFileName, strFileName},
@@ -180,7 +246,8 @@
             std::array<Substitution, 1>{{{kPlaceholderDestinationFolder, m_strDestinationFolder}}});
     }
     std::wstring& strCached = m_lineCache[uintRow];
-    // An empty string marks a line not yet built.
+    // An empty string marks a line not yet built. A line that comes out empty, for example because
+    // its whole template is an optional part, is built again on each call.
     if (strCached.empty()) {
         strCached = BuildFileLine(m_rows[uintRow]);
     }
